The sorting tests leave gaps in what the model promises. Every test row has the same folder, so a folder left behind by its row goes unnoticed, and no case orders the list by folder. Sorting is checked only on freshly filled lists, and only one persistent index and one selected row are followed. Please cover sorting by folder in both directions, repeated and successive sorts, a row appended between sorts, indexes on all cells of the list, and a selection of several rows that a sort pulls apart. Invalid columns and empty lists should be tried in both directions.

The weakness starts in `fill`. It derives the page count from the length of the name and the range from the last letter before the suffix, but it passes the constant "/in/" as the folder of each row. The tag is unique within the list, and the comment there says why: a tag left behind by its row is noticed. The folder has no such protection.

That matters for the check that whole rows move. It asks whether `before.contains(row)` holds for each row after the sort, and its comment claims that every cell stays with its name. For the folder cell the claim is empty. If "9a.tif" and "a.pdf" exchanged folders during a sort, both would still hold "/in/", both rows would still equal a row from before, and the test would pass.

The constant folder also makes a useful folder case impossible. With equal folders, a sort by `FolderColumn` is one large tie, so it could only show that nothing moves. The header declares four columns and says that the name column sorts by its leading number while the others sort by their text. The folder is the file's location, so a row that loses it names the wrong file.

I therefore derive the folder from the part of the name before the suffix, which I call `stem`. For "10b.pdf" the present lines give page count "7", range "b" and folder "/in/", and the new lines give the same first two cells with the folder "/in/10b/". The alternative is a second argument to `fill` with a list of folders. That would make the calls longer, and it would let a test repeat a folder by accident.

The derived folders also separate text order from number order, because their digits stand in the same place. As text, "/in/10b/" comes before "/in/2x/", which comes before "/in/9a/", and the two folders without digits come last. The expected names going up are therefore "10b.pdf", "2x.pdf", "9a.tif", "a.pdf", "b.pdf". A model that compared the folders by their numbers would put "10b.pdf" after "9a.tif" and fail. There are no ties here, so the descending case is the exact reverse.

The next gap is repetition. After each case in the table I sort once more by the same column in the same order and compare the complete rows with those from the first sort. A stable sort must leave them alone, in the descending direction too. An implementation that sorts upwards and then reverses the list would swap tied rows on the second pass. I compare rows rather than names, so that the cells and the tag are covered as well.

Repeating one sort still says nothing about what list order means after a different sort. It should be the order the list has at that moment, not the order in which rows were appended. To pin this down I need two sorts in a row, where the second has ties that the first has already rearranged.

The rows "10b.pdf", "b.pdf", "2x.pdf", "9a.tif", "a.pdf" serve well. Sorting them up by range gives "9a.tif", "a.pdf", "10b.pdf", "b.pdf", "2x.pdf". Sorting that down by page count must give "10b.pdf", "9a.tif", "2x.pdf", "a.pdf", "b.pdf", because the lengths 6 and 5 each occur twice. If the ties went back to the order of appending, "2x.pdf" would come before "9a.tif" and "b.pdf" before "a.pdf". Both tied pairs therefore tell the two readings apart.

A third sort, up by name, checks the same thing for names without a leading number: "a.pdf" must now stay before "b.pdf". After that I append "1c.pdf" through `fill`. The header says that `appendRow` appends, so the row belongs at the end even though the list is sorted, and only the next sort moves it. Going down by name, it lands behind "2x.pdf" and ahead of the two names without numbers.

For persistent indexes, the present test follows one index, `b`, in the page count column of one row. A model that remapped only some rows or columns could still satisfy it. I want one persistent index on every cell, each remembered with the name of its row and its column. After the sort, each must be valid, must keep its column and must point at a row with the remembered name. With three rows and four columns that makes twelve indexes.

I put the collecting and the checking into the fixture as `holdEveryCell` and `expectHeldCellsFollowed`. The first needs `list.count`, `list.index` and `list.row`, and the second reads the row and column back from each index. Validity is an `ASSERT_TRUE`, since the row of an invalid index is of no use to the checks after it. The existing checks on `b` stay, because they state exact positions that are easy to read when something fails.

The present selection check expects exactly one selected row. A view often has a block of rows selected, and a sort can split that block. I select the adjacent rows "3c.pdf" and "1a.pdf" out of four and sort by name, which leaves "2b.pdf" between them. For each row I ask both `isRowSelected` and `rowIntersectsSelection`. The first catches a picked row that lost its selection, and the second catches a single stray cell in a row that was not picked. I then sort down, so the already split selection has to move again.

The test for columns outside the table sorts only upwards and compares only names afterwards. I run both invalid values, -1 and `kColumnCount`, in both directions and compare the complete rows. The expectation of zero `layoutAboutToBeChanged` signals stays, and it now covers four calls. The sort of the empty model likewise tries each valid column in both directions rather than only the name column going down. A mistake in handling an empty list need not be limited to one comparison.

None of this needs a change in the model, since every expectation follows from the order, stability and index behaviour that its header promises. I have avoided asserting whether a sort that moves nothing announces a layout change, because the header does not settle that. The expected folder order uses only plain digits and lower-case letters in the differing position, so it should not depend on whether the text comparison follows a locale. The comment at the top of the file also has to mention sorts that follow one another.

@@ -1,8 +1,8 @@
 /*
- * Tests sorting in FileListModel: the order itself, what happens to indexes and selections held by
- * views, and columns that do not exist. While a test runs, QAbstractItemModelTester watches the
- * model's signals and reports breaches as Qt warnings. A message handler collects these in a
- * global list, and TearDown fails the test if it is not empty.
+ * Tests sorting in FileListModel: the order itself, sorts that follow one another, what happens to
+ * indexes and selections held by views, and columns that do not exist. While a test runs,
+ * QAbstractItemModelTester watches the model's signals and reports breaches as Qt warnings. A
+ * message handler collects these in a global list, and TearDown fails the test if it is not empty.
  */
 #include "inputlist/filelistmodel.h"
 #include "support/listcolumn.h"
@@ -52,17 +52,47 @@
         EXPECT_TRUE(g_modelTestFailures.isEmpty()) << g_modelTestFailures.join(u'\n').toStdString();
     }
 
-    // Rows named `names`; each one's range cell is its name's last letter before the suffix,
-    // its tag its place in the list.
+    // Appends rows named `names`; each one's range cell is its name's last letter before the suffix,
+    // its folder is called like the name without the suffix, its tag is its place in the list.
     void fill(const QStringList &names)
     {
         for (const QString &name : names) {
             // The page count is the length of the name, which gives "10b.pdf" 7 and both "2x.pdf"
             // and "9a.tif" 6. Ties in that column are therefore known in advance. The tag is
-            // unique within the list, so a tag left behind by its row is noticed.
-            const int at =
-                list.appendRow(name, QString::number(name.size()), name.section(u'.', 0, 0).right(1), "/in/");
+            // unique within the list, and so is the folder while the names differ before the
+            // suffix, so a tag or a folder left behind by its row is noticed.
+            const QString stem = name.section(u'.', 0, 0);
+            const int at = list.appendRow(name, QString::number(name.size()), stem.right(1), "/in/" + stem + "/");
             list.setTag(at, QString::number(at));
+        }
+    }
+
+    // A persistent index together with the row name and the column it was made for.
+    struct HeldCell
+    {
+        QPersistentModelIndex index;
+        QString name;
+        int column;
+    };
+
+    // One persistent index for every cell of the list.
+    QList<HeldCell> holdEveryCell() const
+    {
+        QList<HeldCell> held;
+        for (int row = 0; row < list.count(); ++row) {
+            for (int col = 0; col < FileListModel::kColumnCount; ++col)
+                held << HeldCell{QPersistentModelIndex(list.index(row, col)), list.row(row).name, col};
+        }
+        return held;
+    }
+
+    // Each held index still points at its own column in the row of the same name.
+    void expectHeldCellsFollowed(const QList<HeldCell> &held) const
+    {
+        for (const HeldCell &cell : held) {
+            ASSERT_TRUE(cell.index.isValid()) << cell.name.toStdString() << ", column " << cell.column;
+            EXPECT_EQ(cell.index.column(), cell.column) << cell.name.toStdString();
+            EXPECT_EQ(list.row(cell.index.row()).name, cell.name) << "column " << cell.column;
         }
     }
 
@@ -109,6 +139,15 @@
          FileListModel::PagesColumn,
          Qt::DescendingOrder,
          {"10b.pdf", "2x.pdf", "9a.tif", "b.pdf", "a.pdf"}},
+        // Folders compare as text, unlike names: "/in/10b/" comes before "/in/2x/".
+        {"folders by their text",
+         FileListModel::FolderColumn,
+         Qt::AscendingOrder,
+         {"10b.pdf", "2x.pdf", "9a.tif", "a.pdf", "b.pdf"}},
+        {"folders by their text, down",
+         FileListModel::FolderColumn,
+         Qt::DescendingOrder,
+         {"b.pdf", "a.pdf", "9a.tif", "2x.pdf", "10b.pdf"}},
     };
     for (const Case &c : cases) {
         list.clear();
@@ -119,6 +158,10 @@
         // Whole rows move: every cell and the tag stay with their name.
         for (const ListRow &row : list.rows())
             EXPECT_TRUE(before.contains(row)) << c.what << ": " << row.name.toStdString();
+        // The same sort again finds the list in order and moves nothing, not even ties.
+        const QVector<ListRow> sorted = list.rows();
+        list.sort(c.column, c.order);
+        EXPECT_TRUE(list.rows() == sorted) << c.what << ", repeated";
     }
 }
 
@@ -131,6 +174,7 @@
     // separately.
     selection.setCurrentIndex(list.index(0, FileListModel::RangeColumn), QItemSelectionModel::NoUpdate);
     const QPersistentModelIndex b(list.index(2, FileListModel::PagesColumn));
+    const QList<HeldCell> held = holdEveryCell();
     QSignalSpy about(&list, &QAbstractItemModel::layoutAboutToBeChanged);
     QSignalSpy changed(&list, &QAbstractItemModel::layoutChanged);
     QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
@@ -150,24 +194,77 @@
     // columns stay the same.
     EXPECT_EQ(b.row(), 1);
     EXPECT_EQ(b.column(), int(FileListModel::PagesColumn));
+    expectHeldCellsFollowed(held);
     const QModelIndexList selected = selection.selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.constFirst().row(), 2);
     EXPECT_EQ(selection.currentIndex(), list.index(2, FileListModel::RangeColumn));
 }
 
+TEST_F(SortTest, SelectedBlockPulledApartStaysSelected)
+{
+    fill({"3c.pdf", "1a.pdf", "4d.pdf", "2b.pdf"});
+    // The two picked rows are neighbours now; every sort below puts "2b.pdf" between them.
+    const QStringList picked = {"3c.pdf", "1a.pdf"};
+    QItemSelectionModel selection(&list);
+    selection.select(list.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection.select(list.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    // Picked rows are selected as a whole, and the others have no selected cell at all.
+    const auto expectPicked = [&](const QStringList &names) {
+        EXPECT_EQ(column(list, FileListModel::NameColumn), names);
+        for (int row = 0; row < list.count(); ++row) {
+            const bool wanted = picked.contains(list.row(row).name);
+            EXPECT_EQ(selection.isRowSelected(row, QModelIndex()), wanted) << "row " << row;
+            EXPECT_EQ(selection.rowIntersectsSelection(row, QModelIndex()), wanted) << "row " << row;
+        }
+    };
+    list.sort(FileListModel::NameColumn, Qt::AscendingOrder);
+    expectPicked({"1a.pdf", "2b.pdf", "3c.pdf", "4d.pdf"});
+    list.sort(FileListModel::NameColumn, Qt::DescendingOrder);
+    expectPicked({"4d.pdf", "3c.pdf", "2b.pdf", "1a.pdf"});
+}
+
+TEST_F(SortTest, LaterSortKeepsTiesInTheOrderOfTheEarlierOne)
+{
+    fill({"10b.pdf", "b.pdf", "2x.pdf", "9a.tif", "a.pdf"});
+    list.sort(FileListModel::RangeColumn, Qt::AscendingOrder);
+    // Equal page counts now stand in range order, which is not the order they were appended in.
+    list.sort(FileListModel::PagesColumn, Qt::DescendingOrder);
+    EXPECT_EQ(column(list, FileListModel::NameColumn),
+              QStringList({"10b.pdf", "9a.tif", "2x.pdf", "a.pdf", "b.pdf"}));
+    list.sort(FileListModel::NameColumn, Qt::AscendingOrder);
+    EXPECT_EQ(column(list, FileListModel::NameColumn),
+              QStringList({"a.pdf", "b.pdf", "2x.pdf", "9a.tif", "10b.pdf"}));
+
+    // A new row goes to the end of a sorted list and finds its place in the next sort.
+    fill({"1c.pdf"});
+    EXPECT_EQ(column(list, FileListModel::NameColumn),
+              QStringList({"a.pdf", "b.pdf", "2x.pdf", "9a.tif", "10b.pdf", "1c.pdf"}));
+    list.sort(FileListModel::NameColumn, Qt::DescendingOrder);
+    EXPECT_EQ(column(list, FileListModel::NameColumn),
+              QStringList({"10b.pdf", "9a.tif", "2x.pdf", "1c.pdf", "a.pdf", "b.pdf"}));
+}
+
 TEST_F(SortTest, ColumnOutsideTheTableChangesNothing)
 {
     fill({"b.pdf", "a.pdf"});
     QSignalSpy about(&list, &QAbstractItemModel::layoutAboutToBeChanged);
+    const QVector<ListRow> before = list.rows();
     // These are the nearest values outside either end of the valid columns. The sort must return
     // before it announces a change, hence the signal count of zero.
-    for (int c : {-1, FileListModel::kColumnCount})
-        list.sort(c, Qt::AscendingOrder);
+    for (int c : {-1, FileListModel::kColumnCount}) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+            list.sort(c, order);
+    }
+    EXPECT_TRUE(list.rows() == before);
     EXPECT_EQ(about.count(), 0);
     EXPECT_EQ(column(list, FileListModel::NameColumn), QStringList({"b.pdf", "a.pdf"}));
 
     FileListModel empty;
-    empty.sort(FileListModel::NameColumn, Qt::DescendingOrder);
+    for (int c = 0; c < FileListModel::kColumnCount; ++c) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+            empty.sort(c, order);
+    }
     EXPECT_EQ(empty.count(), 0);
 }
